The table behind TheFourRulesInOrder mixes two kinds of row: descriptors that read() must refuse and descriptors that it must turn into a model. Accepted rows carry an empty error slot, refused rows lean on a defaulted model, and the loop has to find out which kind it has. The path "/in/a.lwalias" is also spelled out in each error text and in both read() calls. Please separate the two kinds, so that accepted descriptors run as a test of their own, and state the path once. Every input and every exact expectation must stay.

The Case struct serves two purposes at once. It has an optional error and an expected model, and its comment says that a row means either the one or the other. Nothing in the type enforces that. A row with both an error and a model compiles, and since the loop tests c.error first, the model in such a row is silently ignored.

The cost shows up in the rows. All six accepted rows contain a std::nullopt whose only job is to say that there is no error. In the row "standalone name falls back to the production code" two std::nullopt lines stand one above the other, the first for the package and the second for the error. Because the rows are filled by position, a reader has to count fields to know which is which.

The refused rows have the opposite problem. They stop at the error text and leave expected to its default initialiser, and that initialiser needs its own comment to explain it. The loop then splits into two branches that share nothing but the parsed JSON: one is a try block with a catch, the other is a single comparison.

The second repetition is the path. All nine error texts end in " (/in/a.lwalias)", and the literal "/in/a.lwalias" appears again in each of the two read() calls. These eleven spellings have to agree, and the part of each text that differs from row to row is buried in front of a suffix that says nothing about the rule being checked.

I therefore give each kind its own struct and its own test. RefusedCase holds a name, the JSON text, the package and a reason. AcceptedCase holds the same first three fields and the expected model. Neither has an optional outcome or a default, so a row can no longer state both results, and the std::nullopt that remains in the package position can only mean that there is no package.

A std::variant of text and model would also rule out a row with both results, but the loop would still have to ask which alternative it holds, and the mixed table would remain. Designated initialisers would make the fields readable, yet they would leave the optional error and the branch in place. Two plain tables remove the question instead of answering it more neatly.

I also consider a helper that builds the {"meta":{"documentType":"alias",...}} envelope, since many rows repeat it. I leave that alone. Several refused rows are about exactly this envelope being wrong: one has no meta block, one has an array as meta, one writes "Alias" and one leaves the document type out. With the complete JSON in each row, a reader sees what read() receives without expanding anything mentally.

The path becomes one constant, kFilePath, which both loops pass to read(). The refused loop compares error.toString() with c.reason + " (" + kFilePath + ")". The comparison is still for equality of the whole text, so a message that loses the path or puts it somewhere else still fails. I do not want a substring search here, because that would loosen the check.

Take the row "no meta block", whose JSON is {"documentType":"alias"}. Under the present lines the expected text is the literal ".lwalias file has no meta block (/in/a.lwalias)". Under the new lines the reason is ".lwalias file has no meta block", and the loop appends " (/in/a.lwalias)", which gives the same string character for character. LWException::toString() yields the message and adds a data part only when there is data, so the left side of the comparison does not change either.

For an accepted example, take the standalone row with production code "PC-S" and tag "aliasProductionCode=A4". Today its package is std::nullopt, its error is std::nullopt, and the else branch compares the result with a model whose code and name are both "PC-S". Afterwards the row holds a single std::nullopt for the package, followed by the same model. The call to read() receives the same JSON, the same path and the same absent package.

The failure behaviour of the refused loop needs some care. ADD_FAILURE must stay directly after read() inside the try block, so that a descriptor which is wrongly accepted is reported with its row name. Only LWException is caught, so an exception of another type still escapes and fails the test. I keep the JSON parsing outside the try block, as it is now. In the accepted loop the parse can move into the read() argument, since nothing there needs the value a second time.

The name TheFourRulesInOrder stays with the refused rows, because the rules are what those rows exercise: the meta block, the document type, the variant's production code and the aliasProductionCode tag. The accepted rows move to AcceptedDescriptorsBecomeModels. Anyone who runs a single test by name should know that the old name then covers only the refusals. The order of the rows within each table does not change.

Some comments have to follow. The opening description speaks of one table and calls the file test the second one, and both statements become false. The comment about strict and lenient matching covers both kinds of row, so I divide it: the capital in "Alias" and the blank production code belong to the refusals, while the tag " AliasProductionCode = A2 ", the trimmed comment and " pc-Own " belong to the accepted descriptors. The remark that the path is not opened moves to the constant.

No new case is needed, because this changes how the expectations are written and not what they are. What has to be checked is that nine refused and six accepted rows remain, and that each reason is the old text minus the path suffix and nothing more. The row that mentions the .lwasset deserves a second look, since its reason itself ends in a closing bracket, which must survive when the suffix goes.

@@ -1,8 +1,9 @@
 /*
  * Checks how AliasDescriptor turns the JSON of a .lwalias file into a LocalInstallAliasModel or an
- * error. A table feeds read() with a JSON text and an optional package, whose values fill in what
- * the meta block leaves out; without a package the descriptor stands alone. The second test covers
- * the file name check, reading from disk and the JSON the model is written back to.
+ * error. Two tables, one of refused and one of accepted descriptors, feed read() with a JSON text
+ * and an optional package, whose values fill in what the meta block leaves out; without a package
+ * the descriptor stands alone. The last test covers the file name check, reading from disk and the
+ * JSON the model is written back to.
  */
 #include "catalogue/alias_descriptor.h"
 
@@ -15,16 +16,24 @@
 namespace lw::test {
 namespace {
 
-// The rows are filled by position, so a change in the order of these fields must be made in the
-// rows as well.
-struct Case {
+// Passed to read() with every row. It is not opened; it shows up in the error texts.
+const std::string kFilePath = "/in/a.lwalias";
+
+// The rows of both tables are filled by position, so a change in the order of these fields must be
+// made in the rows as well.
+struct RefusedCase {
     const char* name;
     const char* meta;  // the JSON text of the whole file
     std::optional<AliasDescriptorPackage> package;
-    // Either the error text or the expected model.
-    std::optional<std::string> error;
-    // The default lets an error row end at its error text.
-    LocalInstallAliasModel expected{};
+    // The error text without its ending, the file path in brackets.
+    std::string reason;
+};
+
+struct AcceptedCase {
+    const char* name;
+    const char* meta;  // the JSON text of the whole file
+    std::optional<AliasDescriptorPackage> package;
+    LocalInstallAliasModel expected;
 };
 
 // Carries both names, which shows their order: without a name in the meta block, "Variant Name" is
@@ -38,78 +47,73 @@
 const AliasDescriptorPackage kBarePackage{std::nullopt, std::nullopt, std::nullopt, false};
 
 TEST(AliasDescriptorTest, TheFourRulesInOrder) {
-    // Matching is strict in some places and lenient in others. The document type "Alias" is
-    // refused for its capital, yet the tag " AliasProductionCode = A2 " is found despite capitals
-    // and blanks, and is stored as written. A comment is trimmed, so "  note " becomes "note" and
-    // one of blanks only becomes empty. A production code of blanks only counts as missing, but "
-    // pc-Own " keeps its blanks.
-    const Case cases[] = {
-        {"no meta block", R"({"documentType":"alias"})", kPackage, ".lwalias file has no meta block (/in/a.lwalias)"},
-        {"meta not an object", R"({"meta":[1]})", kPackage, ".lwalias file has no meta block (/in/a.lwalias)"},
+    // Matching is strict here. The document type "Alias" is refused for its capital, and a
+    // production code of blanks only counts as missing.
+    const RefusedCase cases[] = {
+        {"no meta block", R"({"documentType":"alias"})", kPackage, ".lwalias file has no meta block"},
+        {"meta not an object", R"({"meta":[1]})", kPackage, ".lwalias file has no meta block"},
         {"wrong document type", R"({"meta":{"documentType":"Alias","tags":["aliasProductionCode=A1"]}})", kPackage,
-         ".lwalias meta.documentType must be \"alias\" (/in/a.lwalias)"},
+         ".lwalias meta.documentType must be \"alias\""},
         {"missing document type", R"({"meta":{"tags":["aliasProductionCode=A1"]}})", kPackage,
-         ".lwalias meta.documentType must be \"alias\" (/in/a.lwalias)"},
+         ".lwalias meta.documentType must be \"alias\""},
         {"no production code anywhere", R"({"meta":{"documentType":"alias","tags":["aliasProductionCode=A1"]}})",
-         kBarePackage,
-         ".lwalias needs meta.assetVariantProductionCode (or the .lwasset a meta.productionCode) (/in/a.lwalias)"},
+         kBarePackage, ".lwalias needs meta.assetVariantProductionCode (or the .lwasset a meta.productionCode)"},
         {"standalone with blank production code",
          R"({"meta":{"documentType":"alias","assetVariantProductionCode":"  ","tags":["aliasProductionCode=A1"]}})",
-         std::nullopt, "A standalone .lwalias needs meta.assetVariantProductionCode (/in/a.lwalias)"},
+         std::nullopt, "A standalone .lwalias needs meta.assetVariantProductionCode"},
         {"standalone without production code", R"({"meta":{"documentType":"alias","tags":["aliasProductionCode=A1"]}})",
-         std::nullopt, "A standalone .lwalias needs meta.assetVariantProductionCode (/in/a.lwalias)"},
+         std::nullopt, "A standalone .lwalias needs meta.assetVariantProductionCode"},
         {"no alias production code tag", R"({"meta":{"documentType":"alias","tags":["universe=Sea"]}})", kPackage,
-         "Alias \"Variant Name\" needs an aliasProductionCode=<code> tag (/in/a.lwalias)"},
+         "Alias \"Variant Name\" needs an aliasProductionCode=<code> tag"},
         {"tags absent count as empty", R"({"meta":{"documentType":"alias","name":"Named"}})", kPackage,
-         "Alias \"Named\" needs an aliasProductionCode=<code> tag (/in/a.lwalias)"},
+         "Alias \"Named\" needs an aliasProductionCode=<code> tag"},
+    };
+    for (const RefusedCase& c : cases) {
+        const OrderedJson json = OrderedJson::parse(c.meta);
+        try {
+            (void)AliasDescriptor::read(json, kFilePath, c.package);
+            // Reached only when read() returns, so a row that should fail cannot pass unnoticed.
+            // An exception of an unrelated type is not caught here and fails the test.
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const LWException& error) {
+            EXPECT_EQ(error.toString(), c.reason + " (" + kFilePath + ")") << c.name;
+        }
+    }
+}
+
+TEST(AliasDescriptorTest, AcceptedDescriptorsBecomeModels) {
+    // Matching is lenient here. The tag " AliasProductionCode = A2 " is found despite capitals and
+    // blanks, and is stored as written. A comment is trimmed, so "  note " becomes "note" and one
+    // of blanks only becomes empty. The production code " pc-Own " keeps its blanks.
+    const AcceptedCase cases[] = {
         {"package fallbacks",
          R"({"meta":{"documentType":"alias","tags":["aliasProductionCode=A1"],"comment":"  note "}})",
          kPackage,
-         std::nullopt,
          {"PC-PKG", "Variant Name", {"aliasProductionCode=A1"}, "note"}},
         {"asset name when no variant name",
          R"({"meta":{"documentType":"alias","tags":[" AliasProductionCode = A2 "]}})",
          AliasDescriptorPackage{"PC-PKG", std::nullopt, "assetName", false},
-         std::nullopt,
          {"PC-PKG", "assetName", {" AliasProductionCode = A2 "}, std::nullopt}},
         {"own values win and are taken as written",
          R"({"meta":{"documentType":"alias","assetVariantProductionCode":" pc-Own ","name":"Own",)"
          R"("tags":["aliasProductionCode=A3"],"comment":"   "}})",
          kPackage,
-         std::nullopt,
          {" pc-Own ", "Own", {"aliasProductionCode=A3"}, std::nullopt}},
         {"standalone name falls back to the production code",
          R"({"meta":{"documentType":"alias","assetVariantProductionCode":"PC-S","tags":["aliasProductionCode=A4"]}})",
-         std::nullopt,
          std::nullopt,
          {"PC-S", "PC-S", {"aliasProductionCode=A4"}, std::nullopt}},
         {"meta asset gets a music-map type",
          R"({"meta":{"documentType":"alias","tags":["aliasProductionCode=M1"]}})",
          kMetaPackage,
-         std::nullopt,
          {"PC-MAP", "mapAsset", {"aliasProductionCode=M1", "metaType=lwmap"}, std::nullopt}},
         {"meta asset keeps its own type written with a blank",
          R"({"meta":{"documentType":"alias","tags":["aliasProductionCode=M2"," metaType=lwconfig"]}})",
          kMetaPackage,
-         std::nullopt,
          {"PC-MAP", "mapAsset", {"aliasProductionCode=M2", " metaType=lwconfig"}, std::nullopt}},
     };
-    for (const Case& c : cases) {
-        // The path passed with this JSON is not opened; it shows up in the error texts.
-        const OrderedJson json = OrderedJson::parse(c.meta);
-        if (c.error) {
-            try {
-                (void)AliasDescriptor::read(json, "/in/a.lwalias", c.package);
-                // Reached only when read() returns, so a row that should fail cannot pass
-                // unnoticed. An exception of an unrelated type is not caught here and fails the
-                // test.
-                ADD_FAILURE() << c.name << ": accepted";
-            } catch (const LWException& error) {
-                EXPECT_EQ(error.toString(), *c.error) << c.name;
-            }
-        } else {
-            EXPECT_EQ(AliasDescriptor::read(json, "/in/a.lwalias", c.package), c.expected) << c.name;
-        }
+    for (const AcceptedCase& c : cases) {
+        EXPECT_EQ(AliasDescriptor::read(OrderedJson::parse(c.meta), kFilePath, c.package), c.expected) << c.name;
     }
 }
 
